The extraction floor prints only how many files and bytes it wrote. Anyone timing it from outside gets one figure that mixes reading the files through the library with creating them on disk. When the real tool is slower than the floor, that figure does not show which half to look at.

Please add an optional `--times` before ARCHIVE that makes a successful run print a second line with the seconds spent reading and the seconds spent writing. Opening the archive and sorting its entries belong to neither. Without the option, the output and the work per file must stay as they are.

The program exists to give a lower bound for extraction: for each entry it calls `get_file`, creates a file with an exclusive open, writes once and closes. At the end it prints one line, `files=%zu bytes=%llu`, and nothing about time. An outside timer can measure the whole process, but that single figure also contains process start, opening the archive and sorting the entries. It cannot separate the library's reading from the file system's work, and that split is what I need when I compare the real tool with this floor.

The two phases alternate inside one loop, so they cannot be timed from outside. I considered a separate mode that reads everything and writes nothing, so that the write cost could be found by subtraction. That would compare two different runs, possibly with different cache states, and it would take the writes out from between the reads. Holding all the files in memory and then writing them would separate the phases cleanly, but it would change the access pattern and the memory use, so it would no longer be the same floor. Taking a time at each boundary within the existing loop keeps the order of the work intact.

I use laps rather than a start and stop pair for each phase. One time point, `last`, is set just before the loop. After `get_file` returns, the interval since `last` goes to the read total, and after the close and the byte count, the next interval goes to the write total. Each boundary needs one clock reading, and no gap is left between the phases. The consequence is that small bookkeeping falls on one side or the other: building the path and creating the folder count as writing, while releasing the previous file's bytes counts towards the next read. I use `steady_clock` because an adjustment of the system time must not distort the totals.

The plain run has to remain the floor, so it must not gain two clock readings per file. Both laps are therefore guarded by `times`, and the initial reading is also skipped when the option is absent. What remains is a test of a local bool, which is negligible beside an open, a write and a close. With the option the clock readings do add a little, and I accept that in a run that is explicitly asked to measure itself.

For the arguments, the present check accepts exactly `argc` 3 and otherwise prints the usage text and returns 2. So `extract_floor --times a.dat out`, with `argc` 4, is rejected today. Under the new check it is accepted, with the archive taken from `argv[argc - 2]` and the directory from `argv[argc - 1]`. I recognise the option only when `argc` is 4 and it comes first. As a result, `extract_floor --times out` still means an archive that is literally named `--times`, as it does now, and `extract_floor a.dat out --times` still gets the usage text and status 2. The usage text itself now mentions the option.

To show the arithmetic, suppose the loop starts at 0 ms, the first read returns at 2 ms, its file is finished at 5 ms, the second read returns at 6 ms and its file is finished at 10 ms. The read total is 2 + 1 = 3 ms and the write total is 3 + 4 = 7 ms. If the two files hold 600 bytes, the present code prints only `files=2 bytes=600`. With the option, the same line is followed by `read_seconds=0.003000 write_seconds=0.007000`.

The timing line comes second so that anything reading the first line finds it unchanged. An archive without entries never enters the loop, so both totals print as `0.000000`. A failed read or write still returns through `fail` before either line is printed, so no partial times appear. The write figure covers the calls themselves; nothing here forces the data to the device, so it is not a measure of disk speed.

A test should pin down the format and the argument handling, not the durations. It should check that a plain run prints exactly one line, that a run with the option prints the same first line plus two non-negative figures, and that four arguments with a different first word return 2. The two runs need separate output directories, because the exclusive open refuses files that already exist. The header comment also has to describe the option and say what each figure includes.

@@ -1,8 +1,11 @@
 // The extraction's floor: every file of the archive written to DIR as the tool lays them out
 // (DIR/<type name>/<ID>.bin), with nothing more than an exclusive open, one write and a close
 // for each, the bytes read through the library in ascending offset order.
-//   extract_floor ARCHIVE DIR
-// Prints the number of files and bytes written.
+//   extract_floor [--times] ARCHIVE DIR
+// Prints the number of files and bytes written. With --times a second line gives the seconds
+// spent reading the files through the library and the seconds spent writing them (from building
+// the path to the close); opening the archive and sorting its entries count in neither.
+// Without --times no clock is read, so that the plain run stays the floor.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -28,18 +32,30 @@
     return 1;
 }
 
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// Adds the time since `last` to a phase's total and starts the next phase.
+void lap(Clock::time_point& last, Seconds& total) {
+    const Clock::time_point now = Clock::now();
+    total += now - last;
+    last = now;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: extract_floor ARCHIVE DIR\n");
+    // Only a third argument makes --times an option: with two it is the archive's name.
+    const bool times = argc == 4 && std::strcmp(argv[1], "--times") == 0;
+    if (argc != 3 && !times) {
+        std::fprintf(stderr, "usage: extract_floor [--times] ARCHIVE DIR\n");
         return 2;
     }
-    auto dat = tarnwick_dat::DatDatabase::open(argv[1]);
+    auto dat = tarnwick_dat::DatDatabase::open(argv[argc - 2]);
     if (!dat) {
         return fail("cannot open the archive: " + dat.error().display());
     }
-    const std::string directory = argv[2];
+    const std::string directory = argv[argc - 1];
     std::vector<tarnwick_dat::DatFileEntry> entries = dat->entries();
     std::sort(entries.begin(), entries.end(),
               [](const auto& a, const auto& b) { return a.offset < b.offset; });
@@ -47,8 +63,14 @@
     std::set<std::string> made;
     tarnwick_dat::ReadWindow window;
     unsigned long long bytes_written = 0;
+    Seconds reading{0};
+    Seconds writing{0};
+    Clock::time_point last = times ? Clock::now() : Clock::time_point{};
     for (const tarnwick_dat::DatFileEntry& entry : entries) {
         auto bytes = dat->get_file(entry.id, window);
+        if (times) {
+            lap(last, reading);
+        }
         if (!bytes) {
             return fail("cannot read a file: " + bytes.error().display());
         }
@@ -66,7 +88,13 @@
         }
         ::close(fd);
         bytes_written += bytes->size();
+        if (times) {
+            lap(last, writing);
+        }
     }
     std::printf("files=%zu bytes=%llu\n", entries.size(), bytes_written);
+    if (times) {
+        std::printf("read_seconds=%.6f write_seconds=%.6f\n", reading.count(), writing.count());
+    }
     return 0;
 }
